A GIF whose logical screen has a zero width or height is reported with that empty size, even when its first frame has a real one, so the picture is refused. Report the first frame's size for such files, so that usable logos load.

`GifSize` takes the width and height from the logical screen, at offsets 6 and 8, and returns them whatever they are. A GIF writer can leave those fields at zero and still store a proper frame. The loader checks the result with `IsDecodablePictureSize` before going on, and an empty size is presumably refused there, so a good picture is lost over a field that carries no information.

The first frame's image descriptor holds its own width and height, so I fall back to it, but only when a screen side is zero. A screen with both sides set is returned at once, as today, without further reads. The descriptor has no fixed offset: it follows the 13-byte header, an optional global color table and any extensions. `GifSize` therefore needs `read` as well as `head`, and `DeclaredPictureSize` has to pass it. I walk the blocks instead of searching for the byte 0x2C, because that byte can also occur in the color table or in extension data. A step limit bounds the reads on a file made of endless extensions.

Take a GIF with a 0 by 0 screen, no color table, a graphic control extension and a 72 by 72 frame. The present lines give 0 by 0. The new ones start at offset 13, skip the introducer and label to 15, skip the 4-byte data block to 20 and its terminator to 21, then read 72 by 72 from the descriptor. With flags of 0xF7, the color table takes 768 bytes and the walk starts at 781 instead.

If the file ends early, holds an unexpected block or exceeds the limit, the empty screen size is still the answer, so a broken file gets what it gets today. Tests should pin down the example above, the same file with a color table, a screen with only one zero side, a file cut off before its descriptor, and a non-empty screen that differs from its first frame, where the screen must win.

@@ -100,11 +100,38 @@
     return PictureSize{SignedLittleEndian32(head, 18), height < 0 ? -height : height};
 }
 
-// The logical screen of the file, which every frame is drawn on.
-std::optional<PictureSize> GifSize(std::string_view head) {
+// Bounds the walk over the extensions ahead of the first frame of a GIF.
+constexpr int kMostGifSteps = 4096;
+
+// The logical screen of the file, which every frame is drawn on. When it is empty, the size of the
+// first frame, which follows the global color table and any extensions.
+std::optional<PictureSize> GifSize(std::string_view head, const ReadFileBytes& read) {
     if (head.size() < 10)
         return std::nullopt;
-    return PictureSize{LittleEndian16(head, 6), LittleEndian16(head, 8)};
+    const PictureSize screen{LittleEndian16(head, 6), LittleEndian16(head, 8)};
+    if ((screen.width > 0 && screen.height > 0) || head.size() < 13)
+        return screen;
+    const uint32_t flags = Byte(head, 10);
+    uint64_t at = 13 + ((flags & 0x80) != 0 ? 6u << (flags & 7) : 0u);
+    bool inExtension = false;
+    for (int step = 0; step < kMostGifSteps; ++step) {
+        const std::string block = read(at, 9);
+        if (block.size() < 9)
+            break;
+        const uint32_t first = Byte(block, 0);
+        if (inExtension) {  // a data block: its length, then its bytes; an empty one is the last
+            at += 1 + first;
+            inExtension = first != 0;
+        } else if (first == 0x21) {  // an extension: the introducer and a label
+            at += 2;
+            inExtension = true;
+        } else if (first == 0x2C) {  // an image descriptor: left, top, width, height
+            return PictureSize{LittleEndian16(block, 5), LittleEndian16(block, 7)};
+        } else {
+            break;
+        }
+    }
+    return screen;
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     if (StartsWith(head, "BM"))
         return BmpSize(head);
     if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
-        return GifSize(head);
+        return GifSize(head, read);
     return std::nullopt;
 }
 
